Make process start-up normalization hold when its first attempt fails. If a standard descriptor arrives closed and `/dev/null` cannot be opened, the number stays free, and a file opened later can land on it. If reading `/proc/self/fd` fails partway, the descriptors not yet listed keep leaking into children. The fallback that visits descriptors by number stops at the soft limit, so it misses inherited ones above it. Standard numbers should be occupied even without `/dev/null`, a broken listing should not count as complete, and the numeric fallback should reach the hard limit, within its existing cap.

`normalizeProcessStart()` returns nothing, and both main programs simply call it, so a step that fails in here fails silently. That makes the second attempts matter: when the preferred system call does not work, the code has to notice and do the next best thing. There are three spots where it does not.

The first is the filling of descriptors 0, 1 and 2. The loop opens `/dev/null` for each closed number, and when that returns -1 it just goes on. Suppose descriptor 0 is closed in a minimal chroot without `/dev/null`. Today `open` fails, 0 stays free, and the next file or socket the program opens gets number 0. That is the collision this loop is meant to prevent, since a child's standard streams are set up on those same numbers.

What matters most there is that the number is taken, not what it refers to. So I try `/dev/null` first and, if that fails, open `/` with `O_PATH`. Such a descriptor needs no read permission on the directory, and reads and writes on it fail with `EBADF`, exactly as they do on a closed descriptor. In the example `open` now yields 0 and the slot is held, while code that reads from standard input still sees the error it sees today. A pipe would also do, but it takes two descriptors at once and would need more bookkeeping. If the system is out of file descriptors altogether, the second `open` probably fails too, and the loop carries on as it does now.

The second spot is the walk over `/proc/self/fd`. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. If descriptors 3 to 40 are inherited and the read fails after entry 20, the function closes the directory and returns as if it were done, leaving 21 to 40 without close-on-exec. The numeric scan below it would catch them, but it only runs when `opendir` itself fails.

To tell the cases apart, `errno` has to be cleared before every `readdir` call, not once before the loop, because the `fcntl` calls in `markCloseOnExec` can set it in between. I make the listing its own function that returns whether it reached the real end, and let `markInheritedCloseOnExec` start the numeric scan when it did not. In the example the scan then marks 21 to 40. Visiting 3 to 20 again is harmless, as `markCloseOnExec` leaves a descriptor alone when its flag is already set.

The third spot is the bound of that scan, which is `rlim_cur`. The soft limit restricts which numbers can be newly allocated, but it does not close descriptors that are already open above it. A parent that raises its own soft limit and lowers it again before starting us can hand over descriptor 5000 with a soft limit of 1024 and a hard limit of 524288. Today the scan ends at 1023 and misses it; with `rlim_max` it runs up to 524287 and marks it. `kMaxScannedDescriptor` still caps the work at `1 << 20` numbers, and since the soft limit never exceeds the hard one, no number visited today is skipped.

The price is more `fcntl` calls where the hard limit is far above the soft one. I accept that, because the path is only reached when `close_range` with `CLOSE_RANGE_CLOEXEC` fails and the `/proc` listing is unusable as well. Where `close_range` succeeds, the early return stays and nothing differs.

A test for the first case can close descriptor 0 in a child process whose root has no `/dev/null`, call `normalizeProcessStart()`, and check that `fcntl(0, F_GETFD)` succeeds and that a read from 0 gives `EBADF`. The scan bound can be pinned on a system without `close_range` and `/proc`, by duplicating a descriptor to a high number and then lowering only the soft limit. A mid-listing `readdir` failure probably needs an interposed function, so that one still has to be checked for feasibility.

@@ -18,13 +18,22 @@
 // The highest descriptor number worth visiting when /proc cannot list them.
 constexpr rlim_t kMaxScannedDescriptor = 1 << 20;
 
+// Opens something harmless to hold a standard descriptor's number. Where
+// /dev/null is missing or barred, the root directory as a mere path does:
+// reads and writes fail with EBADF, as they would on a closed descriptor.
+int openPlaceholder() noexcept {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) return null;
+  return ::open("/", O_PATH | O_DIRECTORY);
+}
+
 void fillStandardDescriptors() noexcept {
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // open() takes the lowest free number, which is `fd` itself, since the
     // ones below it are open by now. Deliberately not close-on-exec: this is
     // a standard stream.
-    const int opened = ::open("/dev/null", O_RDWR);
+    const int opened = openPlaceholder();
     if (opened >= 0 && opened != fd) ::close(opened);
   }
 }
@@ -34,24 +43,37 @@
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Older kernels (before 5.11) lack CLOSE_RANGE_CLOEXEC: visit what /proc
-// lists, or failing that every number below the descriptor limit.
-void markInheritedCloseOnExecSlowly() noexcept {
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-      markCloseOnExec(static_cast<int>(fd));
+// Visits what /proc lists. Returns false if the list could not be read to its
+// end, in which case some descriptors may have been missed.
+bool markListedCloseOnExec() noexcept {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = ::dirfd(dir);
+  bool complete = false;
+  while (true) {
+    // readdir() returns null at the end and on an error alike: errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
     }
-    ::closedir(dir);
-    return;
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
+    markCloseOnExec(static_cast<int>(fd));
   }
+  ::closedir(dir);
+  return complete;
+}
+
+// Visits every number below the hard limit, up to kMaxScannedDescriptor. The
+// soft limit will not do: descriptors opened before it was lowered stay open.
+void markNumberedCloseOnExec() noexcept {
   rlimit limit{};
   rlim_t top = kMaxScannedDescriptor;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    top = std::min(limit.rlim_cur, top);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY) {
+    top = std::min(limit.rlim_max, top);
   }
   for (rlim_t fd = 3; fd < top; ++fd) markCloseOnExec(static_cast<int>(fd));
 }
@@ -59,7 +81,8 @@
 void markInheritedCloseOnExec() noexcept {
   // Through syscall(): the C library's wrapper is younger than some that this builds with.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  markInheritedCloseOnExecSlowly();
+  // Older kernels (before 5.11) lack CLOSE_RANGE_CLOEXEC.
+  if (!markListedCloseOnExec()) markNumberedCloseOnExec();
 }
 
 void setAction(int sig, void (*handler)(int)) noexcept {
